`gaseos chart` can space its rows by a step, or use the chart's own points. It cannot be asked for a given number of rows. Someone who wants 50 evenly spaced rows has to work out the step by hand, and when that step is rounded the last row falls short of the end temperature.

Add `--points N`: N evenly spaced rows, the first at the start and the last at exactly the end. Take whole numbers from 2 to 1000000, and refuse anything else, or `--points` together with `--step`, as a usage problem. Describe the option in the usage text. `--step` must keep its present results.

The command has two ways to choose its rows today. Without `--step`, `ChartCsv` writes the plan's own points, and with it `SteppedRows` computes one row per step. The usage text promises that with a step the last row lies at or before the end. That is right for a step, but it leaves nobody a direct way to say how many rows they want and to be sure that the end is among them.

A range from 32F to 100F shows the gap. With `--step 20F` the rows are at 32, 52, 72 and 92, and 100 is missing. To get five rows that include both ends, the user must divide 68 by 4 and type `--step 17F`. That one works because 17 is a round number, and many ranges are less kind.

Take 0F to 1F in 50 rows. The true step is 1/49, which has no finite decimal form. Typing `--step 0.0204F` gives 50 rows, but the last is at 49 times 0.0204, which is 0.9996, so the end temperature never appears. With `--points 50` the program works out the step itself and the last row is at 1. With `--points 5` on the 32F to 100F range, the rows are at 32, 49, 66, 83 and 100.

The existing machinery carries most of this. `SteppedRows` needs only a row count and a step, and both already have a place in `ChartRequest`. So I turn the count into those two values while the arguments are being read: `steppedRows` is N, and `stepF` is the range divided by N - 1. The division uses N - 1 because N rows have N - 1 gaps between them. `ChartCsv` then needs no new branch, since its test for `steppedRows == 0` still separates the chart's own points from requested rows.

The one thing a step cannot express is that the last row must be the end itself. Multiplying the step back up can land a hair short: 49 times the double nearest to 1/49 comes to 0.9999999999999999, not 1. The present `std::min` only corrects a row that overshoots, so it would let this one through. I therefore add `endsAtStop` to the request, and the last row takes `plan.stop` directly when it is set. Comparing temperatures with a tolerance would be an alternative, but the row index already tells me exactly which row is the last.

I move the temperature calculation out of the loop into `RowTempF`, because it now has two rules with a reason each. The rule for a stepped row is the same expression as before: the start plus `k` times `stepF`, held down to `plan.stop` by the `std::min`. Because `endsAtStop` stays false for `--step`, the new rule never applies there, and every stepped row keeps its temperature. The example of 0 to 0.3 by 0.1, where the fourth row is put back to 0.3, still holds.

`ReadRange` currently reads the two temperatures and then goes straight on to `--step`, returning early when that option is absent. A second row option does not fit behind that early return. I end `ReadRange` after its comparisons of the end temperature and let the rest stand as `ReadStep`, with `ReadPoints` beside it. `ReadRows` then chooses between them, and `ReadRequest` calls it once the range is accepted. The body of `ReadStep` is the old tail with its problem texts untouched.

The order matters for more than tidiness. `ReadPoints` divides the difference between `toF` and `fromF`, so both must be final by then. The comment on `ChartRequest` says that after `ReadRange` the start has already been raised to the lowest one allowed, and so the points are spread over the range that is really charted, not over the one that was typed. It also keeps the reporting order stable: a bad range is still reported before a bad step, and the new checks come after both temperatures.

When both options are given, I refuse the request. One could let the later option win, or treat `--points` as a limit on the stepped rows, but either would silently ignore part of what the user typed. The problem text is "--step and --points cannot be given together", and it comes back through `ReadRequest` like the other problems.

For the number itself I use `StrictValue`, declared in `core/NumberText.h`, which takes exactly one number apart from blanks at either end. A count has no unit, so `ReadQuantity`, which expects one, would be the wrong reader. `StrictValue` refuses `50F` and `1,000` instead of cutting them at the first odd character. It gives a double, so `1e3` is taken as 1000, which seems harmless, while 2.5 fails the comparison with its own `std::floor`.

The lower limit is 2, because the option promises both the start and the end, and one row cannot be both when the end lies above the start. It also keeps N - 1 from being zero in the division. The upper limit is the existing `MostSteppedRows`, one million, so the same ceiling applies whichever option asks for the rows. I check the limits while the count is still a double, before the cast to `std::size_t`, so an enormous number is refused rather than converted. A single message covers all these cases: `--points 1` gives "--points: '1' is not a whole number from 2 to 1000000".

Several texts have to follow. The usage line shows the two options as alternatives, and the option list describes `--points`. The sentence about the chart's own 134 points now sits under `--step`, where "without it" would be false when `--points` is given, so I make it a paragraph of its own that names both options. The comment at the top of the source, the one on the row limit and the one in `ChartCsv` speak only of a step and need the same care. `ChartOptions` is an array of fixed size, so its count goes from 5 to 6.

Failures need nothing new. A row that has no result still gives up the whole table, as the loop does now, so a counted chart is never printed in part. The plan's notes are passed on beside the CSV in the same way for all three choices of rows.

Tests should pin the exact end first: 0F to 1F with `--points 50` must give 50 rows, with the last temperature written as 1. The range from 32F to 100F with `--points 5` should give the same rows as `--step 17F`, and `--points 2` should give just the start and the end. The values 1, 0, 2.5, `50F` and 1000001 should each end as a usage error, as should both options together. A stepped chart from 32F to 100F by 20F should still stop at 92, and a chart with neither option should still have its own points.

@@ -1,6 +1,7 @@
 /*
- * Prints a gas's pressure-temperature chart as CSV, at the chart's own points or at a step the
- * user gives. RunChart parses the arguments, ReadRequest turns them into a ChartRequest, and
+ * Prints a gas's pressure-temperature chart as CSV, at the chart's own points, at a step the user
+ * gives or at as many evenly spaced points as the user asks for. RunChart parses the arguments,
+ * ReadRequest turns them into a ChartRequest, and
  * ChartCsv plans the chart from it and makes the table. A text that cannot be taken is reported as
  * a usage problem before anything is computed; a fault from the plan or from a row ends the
  * command with no table printed. The plan's notes travel beside the CSV, to be written apart from
@@ -31,7 +32,7 @@
 constexpr std::string_view Command = "chart";
 
 constexpr std::string_view ChartUsage =
-    "Usage: gaseos chart GAS --mass M --volume V --from T --to T [--step D]\n"
+    "Usage: gaseos chart GAS --mass M --volume V --from T --to T [--step D | --points N]\n"
     "Prints the numbers of the window's pressure-temperature chart as the CSV that the\n"
     "window's File > Export Chart Data writes: the gas, the mass and the volume as name-value\n"
     "rows, then at each point the temperature in degrees F, the gauge pressure in psi and the\n"
@@ -49,21 +50,26 @@
     "  --to T      the end: above the start and below 501F, any temperature, not only\n"
     "              the window's stops 16 F apart\n"
     "  --step D    rows this far apart from the start, the last at or before the end:\n"
-    "              2F, 1C or 1K (a difference: 1 C = 1 K = 1.8 F); without it, the chart's\n"
-    "              own 134 points, (end - start) * 45 / 6000 apart, and the end itself\n"
+    "              2F, 1C or 1K (a difference: 1 C = 1 K = 1.8 F)\n"
+    "  --points N  this many rows, evenly spaced, the first at the start and the last at\n"
+    "              the end itself: a whole number from 2 to 1000000; not with --step\n"
+    "\n"
+    "Without --step or --points the rows are the chart's own 134 points,\n"
+    "(end - start) * 45 / 6000 apart, and the end itself.\n"
     "\n"
     "Exit status: 0 printed; 1 the chart cannot be computed (the window's message on\n"
     "standard error); 2 the arguments cannot be taken.\n";
 
-constexpr std::array<KnownOption, 5> ChartOptions{{
+constexpr std::array<KnownOption, 6> ChartOptions{{
     {"--mass"},
     {"--volume"},
     {"--from"},
     {"--to"},
     {"--step"},
+    {"--points"},
 }};
 
-// A step fine enough to give more rows than this is surely a slip.
+// More rows than this, whether from a fine step or from a large count, are surely a slip.
 constexpr double MostSteppedRows = 1e6;
 
 // The numbers are in the units their names give, whatever unit was typed. After ReadRange, fromF
@@ -71,7 +77,8 @@
 struct ChartRequest {
   std::size_t gasRow = 0;
   double grams = 0, litres = 0, fromF = 0, toF = 0, stepF = 0;
-  std::size_t steppedRows = 0;  // 0: the chart's own points
+  std::size_t steppedRows = 0;  // from --step or --points; 0: the chart's own points
+  bool endsAtStop = false;      // --points: the last row is the end itself
 };
 
 // Reads one option into `into`; gives the problem, or nothing.
@@ -101,7 +108,12 @@
   // ChartStopBoundF would let one pass.
   if (!(r.toF < ChartStopBoundF)) return Concat(to, " must lie below ", DegreesF(ChartStopBoundF));
   if (!(r.toF > r.fromF)) return Concat(to, " must lie above the start, ", DegreesF(r.fromF));
-  if (!args.Has("--step")) return {};
+  return {};
+}
+
+// Reads --step, which must be given, and counts the rows it makes of the range. The range has to
+// be read before.
+std::string ReadStep(const Arguments& args, ChartRequest& r) {
   if (std::string p = Read(args, "--step", Quantity::TemperatureDifference, r.stepF); !p.empty()) {
     return p;
   }
@@ -122,8 +134,36 @@
   return {};
 }
 
-// Problems are reported one at a time, in this order: the gas, the mass, the volume, then the
-// range. r is filled along the way and is complete only when the returned text is empty.
+// Reads --points, which must be given, and works out the step that spreads so many rows over the
+// range. The range has to be read before.
+std::string ReadPoints(const Arguments& args, ChartRequest& r) {
+  const std::string_view text = *args.Value("--points");
+  const Outcome<double> count = StrictValue(text);
+  // Two at least, one for the start and one for the end. The limits are checked while the count is
+  // still a double, so the cast below can hold it.
+  if (!count || !(*count >= 2 && *count <= MostSteppedRows) || std::floor(*count) != *count) {
+    return Concat("--points: ", Quoted(text), " is not a whole number from 2 to ",
+                  TextOf(MostSteppedRows));
+  }
+  r.steppedRows = static_cast<std::size_t>(*count);
+  // From 32F to 100F in 5 points is 68 / 4 = 17 apart: 32, 49, 66, 83 and 100.
+  r.stepF = (r.toF - r.fromF) / (*count - 1);
+  r.endsAtStop = true;
+  return {};
+}
+
+// Which rows the range is given. With neither option steppedRows stays 0, for the chart's own
+// points.
+std::string ReadRows(const Arguments& args, ChartRequest& r) {
+  const bool step = args.Has("--step"), points = args.Has("--points");
+  if (step && points) return "--step and --points cannot be given together";
+  if (step) return ReadStep(args, r);
+  if (points) return ReadPoints(args, r);
+  return {};
+}
+
+// Problems are reported one at a time, in this order: the gas, the mass, the volume, the range,
+// then the rows. r is filled along the way and is complete only when the returned text is empty.
 std::string ReadRequest(const Arguments& args, const GasTable& table, ChartRequest& r) {
   if (args.positional.empty()) return "no gas given";
   if (args.positional.size() > 1) {
@@ -134,19 +174,28 @@
   r.gasRow = *row;
   if (std::string p = Read(args, "--mass", Quantity::Mass, r.grams); !p.empty()) return p;
   if (std::string p = Read(args, "--volume", Quantity::Volume, r.litres); !p.empty()) return p;
-  return ReadRange(args, r);
-}
-
-// The chart's rows at the requested step.
+  if (std::string p = ReadRange(args, r); !p.empty()) return p;
+  return ReadRows(args, r);
+}
+
+// The temperature of row k, °F. Each is computed from the start rather than added to the last, so
+// rounding does not pile up.
+double RowTempF(const ChartPlan& plan, const ChartRequest& r, std::size_t k) {
+  // The step of --points can fall short of the end: from 0 to 1 in 50 points it is 1/49, and 49
+  // times that comes to 0.9999999999999999.
+  if (r.endsAtStop && k + 1 == r.steppedRows) return plan.stop;
+  // The min catches the row that the tolerance in ReadStep lets in: from 0 to 0.3 by 0.1, the
+  // fourth row comes to 0.30000000000000004 and is put back to 0.3.
+  return std::min(plan.start + static_cast<double>(k) * r.stepF, plan.stop);
+}
+
+// The chart's rows at the requested step or number of points.
 Outcome<std::vector<ChartRow>> SteppedRows(const GasModel& model, const ChartPlan& plan,
                                            const ChartRequest& r) {
   std::vector<ChartRow> rows;
   rows.reserve(r.steppedRows);
   for (std::size_t k = 0; k < r.steppedRows; ++k) {
-    // Each temperature is computed from the start rather than added to the last, so rounding does
-    // not pile up. The min catches the row that the tolerance in ReadRange lets in: from 0 to 0.3
-    // by 0.1, the fourth row comes to 0.30000000000000004 and is put back to 0.3.
-    const double tempF = std::min(plan.start + static_cast<double>(k) * r.stepF, plan.stop);
+    const double tempF = RowTempF(plan, r, k);
     const Outcome<ChartRow> row = ChartRowAt(plan, model.loaded, model.table, tempF);
     // One failed row gives up the whole table, so no partial chart is printed.
     if (!row) return row.fault();
@@ -171,8 +220,8 @@
   const Outcome<ChartPlan> plan =
       PlanChart(s, model.table, {start, stop, grams, model.table.name[r.gasRow], litres});
   if (!plan) return plan.fault();
-  // Without --step the plan's own points are written and SteppedRows is not run; the notes come
-  // from the plan either way.
+  // Without --step or --points the plan's own points are written and SteppedRows is not run; the
+  // notes come from the plan either way.
   if (r.steppedRows == 0) return ChartOutput{ChartTable(*plan, ','), plan->notes};
   const Outcome<std::vector<ChartRow>> rows = SteppedRows(model, *plan, r);
   if (!rows) return rows.fault();
